When a check in the predicate table fails, the message gives a case number that only counts earlier failures, so it does not say which predicate is wrong. The sort checks do not say whether they ran before or after saving. The table also tests each predicate only as written, never its opposite or under a fetch limit, and no table shows unsaved changes altering an answer. Failures should name the request and the stage. The tests should cover opposites, limits, faults, further rules for unset values and to-many relations, and answers that unsaved edits change.

The table check runs every entry of cases(shelf) and streams where, the text ", case " and i++ into the title comparison. The comment above the loop says that i counts the cases. It does not, because GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. The variable i therefore counts failures, and the first one in each call of check is always reported as case 0.

Take the entry !B::title.in(Texts{"a"}), which expects "- b c". If it alone broke after saving, the present message would end in "saved, case 0", which points at whichever entry comes first. The count comparison on the next line has no message at all, so a wrong count gives neither the stage nor the predicate.

Moving the increment out of the message would make the number correct, but someone would still have to count table rows to use it, and the number would shift with each new entry. NSPredicate already has format(), which is documented as being for a person to read in tests and messages. I prefer to print the request itself: the predicate's text and arguments, the sort keys and the limit.

I attach that description with SCOPED_TRACE instead of streaming it into one assertion. The titles helper has expectations of its own, since it compares what it reads from objects with what it reads from rows. A trace covers those as well, and also the count. The cost is that the description is built for passing checks too, which is acceptable for a table of this size.

The sort test has a similar gap. Its checkAll runs once before saving and once after, with identical expectations and no label, so a failure does not tell the in-memory path from the stored one. Giving checkAll a stage name and a trace fixes that. Its inner check performs the same three steps that I want for predicates: titles, count against fetch, and titles again as faults. One shared function, expectFinds, can therefore serve both tests, and the table gains the fault check that only the sort test has now.

The more important gap is in what the table asks. NSPredicate promises that a comparison is true or false and never unknown, so NOT is always the opposite. SQL does not behave that way by itself, because comparing with NULL yields NULL and negating that yields NULL again. That is where the stored evaluation and the in-memory evaluation are most likely to drift apart, yet the table checks a negation only where somebody wrote one out.

Writing a second expected list for each entry would double the table and invite mistakes. The opposite's answer follows from the data: it is every title in the context that the predicate does not find, in the same order. For !B::title.in(Texts{"a"}) the full list is "- a b c" and the expected titles are "- b c", so the opposite must give "a". For B::title.in(Texts{}), which expects the empty string, the opposite must give all four titles.

I take the full list from an unfiltered fetch in the same context instead of fixing it as a constant, because a test that deletes a book needs a shorter list. An error in that fetch would not hide easily, since the entries' own expected titles remain literal. The titles on the shelf are single characters, so removing one list from the other is a plain loop over characters. Case then holds a std::string, because the derived lists need an owner; the existing literals convert without any change to the entries.

Limits combined with predicates are missing as well, because the sort test always passes std::nullopt as its predicate. A limit is delicate when part of the answer comes from unsaved objects: if the store stops at the limit before pending changes are considered, the wrong book may be returned. A limit of 1 is easy to derive, since the answer must be the first expected title, or nothing when the list is empty. For !B::title.in(Texts{"a"}) that is "-", and for its opposite it is "a".

Some rules deserve entries of their own. allOf of no predicates must hold for all four books, as the counterpart of anyOf. An unset rating must not satisfy <= 4. A path through a missing author must satisfy != "Jane", so the untitled book appears beside c. For any(), one tag has to satisfy the comparison, so != shelf.x finds only a, which also has y, and does not find books without tags. Two any() comparisons joined by && may be satisfied by different tags, which again gives a.

The last gap concerns stale answers. The table's check takes only a label and always asks cases(shelf), so whatever changes between its stages has to leave the expected titles as they are. That shows that pending changes do no harm, but hardly that they are taken into account. I want a separate test that saves the shelf, edits it, and uses a second table in which every predicate's answer differs from what the file still holds.

The edits in that test cover the different ways in which an answer can move. Setting a's rating to 5 and deleting c turns the answer to B::rating > 4 from "c" into "a". Moving b to the other author makes B::author == shelf.mary give "b". Renaming an author and recolouring the cover change objects at the far end of a path, not the books themselves. Moving tag y from a to the untitled book changes only links, and clearing a's sequel empties the answer for any(B::prequels) / B::day < 2.

The same second table has to hold again after saving, when the answers come from the file. Because c is deleted, the full list there is "- a b", so the opposite of B::rating > 4 must be "- b". This is the case that justifies reading the full list from the context. It also confirms that a deleted object does not return through a negation, which a check of positive predicates alone would miss.

Each predicate now leads to four requests instead of one: itself and its opposite, each with and without the limit. Each request is also read as faults. With four books in a temporary store I expect that to stay cheap, and it lets every new entry bring its opposite and its limited form without further work. No existing expectation is dropped or loosened, and the description at the top of the file has to mention the wider checks so that it stays true.

@@ -2,8 +2,11 @@
  * Checks that predicates, sorting and fetch limits give the same answers when the store evaluates
  * them as when they are applied to unsaved objects in memory. Shelf builds the four-book table in
  * a view context. cases() pairs each predicate with its expected titles. Each check compares
- * titles() and checks that count() agrees with the fetch, before saving, after saving and after
- * edits. The last two cases show by concept checks that mismatched types do not compile, and that
+ * titles(), of objects with values and of faults, and checks that count() agrees with the fetch,
+ * before saving, after saving and after edits. expectCases() also asks for the opposite of each
+ * predicate, which has to find all the other books, and for the first book alone. A failure names
+ * the stage and prints the request.
+ * The last two cases show by concept checks that mismatched types do not compile, and that
  * names outside the model make a fetch fail.
  */
 #include "SQLite/StoreError.h"
@@ -67,8 +70,58 @@
 // titles lists the expected titles, separated by spaces, with "-" for the untitled book.
 struct Case {
   Predicate<BookEntity> predicate;
-  const char* titles;
+  std::string titles;
 };
+
+/// A request in print, for the message of a check that fails.
+std::string described(const NSFetchRequest& request) {
+  std::string all = "every book";
+  if (const auto& predicate = request.predicate()) {
+    const auto [text, arguments] = predicate->format();
+    all = text;
+    for (const auto& argument : arguments) all += ", " + argument;
+  }
+  for (const auto& [key, ascending] : request.sortDescriptors()) {
+    all += (ascending ? "; ascending " : "; descending ") + key;
+  }
+  return all + "; limit " + std::to_string(request.fetchLimit());
+}
+
+/// The titles in `all` that are not in `some`, in the order of `all`. Each title is one character.
+std::string without(const std::string& all, const std::string& some) {
+  std::string rest;
+  for (const char title : all) {
+    if (title == ' ' || some.find(title) != std::string::npos) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += title;
+  }
+  return rest;
+}
+
+/// Expects a request to find these titles, and its count to agree.
+void expectFinds(Context& context, NSFetchRequest request, const std::string& expected) {
+  SCOPED_TRACE(described(request));
+  EXPECT_EQ(titles(context, request), expected);
+  EXPECT_EQ(context.count(request), context.fetch(request)->size());
+  // Objects returned as faults have to give the same titles.
+  request.setReturnsObjectsAsFaults(true);
+  EXPECT_EQ(titles(context, request), expected);
+}
+
+/// Expects each predicate to find its titles and its opposite to find all the others. With a limit
+/// of 1, both have to find the first of their titles.
+void expectCases(Context& context, const std::vector<Case>& table) {
+  const std::string all = titles(context);
+  for (const auto& [predicate, expected] : table) {
+    for (const auto& [asked, found] :
+         {Case{predicate, expected}, Case{!predicate, without(all, expected)}}) {
+      auto request = bookRequest(asked);
+      expectFinds(context, request, found);
+      request.setFetchLimit(1);
+      expectFinds(context, request, found.substr(0, 1));
+    }
+  }
+}
 
 using Author = AuthorEntity;
 using B = BookEntity;
@@ -82,8 +135,21 @@
   // Several cases trace edge rules. An unset value fails a comparison but passes its negation, so
   // rating != 4 gives "- a c" and !(rating > 4) gives "- a b". The isbn comparisons ignore case,
   // so == "AB-2" also matches b's "ab-2". Title comparisons keep case, so beginsWith("A") matches
-  // none. An empty in() matches nothing, and anyOf of no predicates matches nothing.
+  // none. An empty in() matches nothing, and anyOf of no predicates matches nothing, while allOf
+  // of none matches everything. A path through a missing author counts as unset, so it passes !=.
+  // any() needs a tag that passes, so != x finds a, which also has y, but no book without tags.
+  // Two any() may be satisfied by two different tags.
   return {
+      {allOf<B>({}), "- a b c"},
+      {B::rating == std::nullopt, "- a"},
+      {B::rating <= 4, "b"},
+      {B::bought != Date::sinceReferenceDate(1), "- b c"},
+      {authorName != "Jane", "- c"},
+      {authorName < "K", "a b"},
+      {B::sequel != shelf.b, "- b c"},
+      {any(B::prequels) == shelf.a, "b"},
+      {any(B::tags) != shelf.x, "a"},
+      {any(B::tags) == shelf.x && any(B::tags) == shelf.y, "a"},
       {B::title.in(Texts{"a", "c", "z"}), "a c"},
       {B::title.in(Texts{}), ""},
       {!B::title.in(Texts{"a"}), "- b c"},
@@ -134,12 +200,8 @@
   Context& context = *library.viewContext();
   const Shelf shelf(context);
   const auto check = [&](const char* where) {
-    // i counts the cases, only for the failure message.
-    for (std::size_t i = 0; const auto& [predicate, expected] : cases(shelf)) {
-      const auto request = bookRequest(predicate);
-      EXPECT_EQ(titles(context, request), expected) << where << ", case " << i++;
-      EXPECT_EQ(context.count(request).value(), context.fetch(request)->size());
-    }
+    SCOPED_TRACE(where);
+    expectCases(context, cases(shelf));
   };
   check("unsaved");
   expectSaved(context);
@@ -169,14 +231,11 @@
                          const char* expected) {
     auto request = bookRequest(std::nullopt, order);
     request.setFetchLimit(limit);
-    EXPECT_EQ(titles(context, request), expected);
-    EXPECT_EQ(context.count(request), context.fetch(request)->size());
-    // Objects returned as faults have to give the same titles.
-    request.setReturnsObjectsAsFaults(true);
-    EXPECT_EQ(titles(context, request), expected);
+    expectFinds(context, request, expected);
   };
   const auto byDay = B::day.descending();
-  const auto checkAll = [&] {
+  const auto checkAll = [&](const char* where) {
+    SCOPED_TRACE(where);
     // Limit 0 returns all four, by day: 3, 2, 1, 0.
     check({byDay}, 0, "c b a -");
     // The book with no author sorts first. Jane's b, day 2, comes before a, day 1, and the limit
@@ -189,9 +248,9 @@
     // "ab-2" sorts above "AB-2" and "AB-1", so lowercase ranks higher here.
     check({B::isbn.descending(), B::title.ascending()}, 3, "b c a");
   };
-  checkAll();
-  expectSaved(context);
-  checkAll();
+  checkAll("unsaved");
+  expectSaved(context);
+  checkAll("saved");
   // An unsaved insert with day 4 sorts among the saved books.
   const auto d = newBook(context, "d", 4);
   check({byDay}, 2, "d c");
@@ -200,6 +259,47 @@
   // An unsaved delete of c and an unsaved day 9 on none put none first.
   check({byDay}, 2, "- d");
   check({byDay}, 3, "- d b");
+}
+
+/// Unsaved changes move books into and out of an answer just as they do once they are saved.
+TEST(Predicate, FollowsUnsavedChanges) {
+  VirtualEnvironment environment;
+  Library library;
+  Context& context = *library.viewContext();
+  const Shelf shelf(context);
+  expectSaved(context);
+  shelf.a->setValue(B::rating, 5);
+  shelf.a->setValue(B::sequel, nullptr);
+  shelf.a->remove(B::tags, shelf.y);
+  shelf.b->setValue(B::author, shelf.mary);
+  shelf.none->setValue(B::isbn, "ab-1");
+  shelf.none->add(B::tags, shelf.y);
+  shelf.jane->setValue(Author::name, "Joan");
+  shelf.red->setValue(Cover::color, "green");
+  context.deleteObject(*shelf.c);
+  const auto authorName = B::author / Author::name;
+  // The file, as saved above, would give another answer to each of these.
+  const std::vector<Case> table{
+      {B::rating > 4, "a"},
+      {B::rating == std::nullopt, "-"},
+      {B::isbn == "AB-1", "- a"},
+      {B::author == shelf.mary, "b"},
+      {B::author != nullptr, "a b"},
+      {authorName.beginsWith("Jo"), "a"},
+      {authorName == "Jane", ""},
+      {B::cover / Cover::color == "green", "a"},
+      {B::sequel / B::day == 2, ""},
+      {any(B::tags) == shelf.y, "-"},
+      {any(B::prequels) / B::day < 2, ""},
+      {B::author / any(Author::books) / B::rating == 4, "b"},
+  };
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    expectCases(context, table);
+  };
+  check("unsaved");
+  expectSaved(context);
+  check("saved");
 }
 
 // True when a path can be compared to a value with both == and >=.
